Particle systems, decal sets and billboards are drawn even when they sit on a layer that the main camera's culling mask leaves out, so an effect meant for another view still shows up in the main one. View culling of sprites is also uneven: a particle system that touches the view brings in its off-screen particles too, while a decal or billboard is dropped although a corner of its square still reaches the view. Please make sprites follow the camera's layers, and keep or drop each sprite by whether its full extent can be in view.

PlanSprites receives the world, a frustum and the plan, but not the camera. That is the root of the layer problem: without the camera it cannot ask Sees, so the three loops test enabled() and go on to geometry. A particle system on a layer that the camera's cullingMask leaves out is therefore planned like any other. Meshes are documented as following that mask, and an effect attached to a model should disappear from a view together with the model.

The second problem is that the three loops decide visibility in three places. The particle loop compares the system's WorldBounds with the frustum and then pushes every particle without looking at it again. The decal and billboard loops do test each sprite, with a ball of radius size * 0.5f. So particles are culled too loosely, and the other two kinds are culled slightly too tightly.

The tightness comes from the shape being drawn. A sprite is a square with a rotation, and its corners lie half a diagonal from the centre, which is about 0.707 of its side rather than 0.5. A ball of half the side touches the middles of the edges and leaves the corners out. For a soft disc the corner is empty and nobody would notice, but a flare, a fleck or a scorch mark may well paint closer to it.

I want one rule for all three, so I put the per-sprite test in a small helper, SpriteInView, that takes a finished FramePlan::Sprite. A lambda named addSprite applies it before pushing, and the loops call that instead of pushing directly. The alternative is to copy a frustum test into the particle loop and correct the radius in the other two, but then three copies of the same arithmetic could drift apart again, which is how the present difference arises.

Streaks need more room than round sprites. A particle with a trail is drawn from its position back along the trail, so its head can be outside the view while its tail crosses it. I add the full length of the trail to the radius around the head. A ball around the middle of the streak would be tighter, but it would depend on the sign convention of the trail vector. The larger ball is right for either sign, and its cost is a few extra streaks near the edge of the view.

I keep the WorldBounds check in front of the particle loop. It rejects a whole system before any colour or trail is worked out for its particles, and a system that is entirely out of view is the common case in a large level. It does limit what the finer test can rescue: if WorldBounds covers sizes but not trails, a system whose heads are all outside the view is still skipped as a whole, as it is today. Whether it covers trails still has to be checked, and I leave that behaviour alone.

For layers I add ShowsSprites, which combines enabled() with camera.Sees on the component's node. It takes a Component, so the same function serves the particle system, the decal set and the billboard. For decals the layer is that of the node holding the set, not of the surface that was hit, because a Decal stores a position and a normal but no node. The camera is passed by reference beside the frustum at the one call, which still runs only when plan.drawsSky is set, so views over the user interface stay without sprites.

Take a camera whose mask is 0xFFFFFFF7, with bit 3 cleared, and an enabled billboard on layer 3 in the middle of the view. Under the present condition its blend matches and its ball overlaps the frustum, so it is pushed. With the new condition Sees(3) is false and it is left out. With the default mask of 0xFFFFFFFF every layer passes, so a scene that sets no mask loses no sprite through its layer.

For the geometry, take a billboard of size 2 whose centre is 1.2 metres outside one side plane of the frustum. Today its radius is 1 metre, so it is dropped. With the corner reach its radius is about 1.41 metres, so it is kept. A round particle of size 0.2 that is 5 metres outside the same plane is planned today as long as its system's bounds touch the view. Its new radius is about 0.14 metres, so it is dropped.

Dropping particles can leave a system with none, for example when its bounding box clips a corner of the view but no particle is there. That case needs no new code, because addBatch returns at once when plan.sprites.size() still equals first. A batch's distance is probably worked out from the sprites in it, so for a system that is partly out of view the distance would now describe the part that is seen. That can change its place in the drawing order, and I think the seen part is the better basis for sorting.

The callers that read Cost get it from the plan, so sprite counts fall where off-screen particles are left out and can rise by an occasional decal or billboard at the edge of the view. The headless renderer and the real one draw from the same plan, so they should continue to agree. The comment on cullingMask in the camera's header speaks of meshes; it does not become wrong, but it could mention sprites at some later point.

Tests should pin down the layer rule for each of the three components, with the same scene planned once with the layer in the mask and once without it. They should also cover a system with one particle in view and one far to the side, expecting a single sprite in a single batch. Two edge cases deserve their own checks: a billboard whose centre lies between 0.5 and 0.7 of its size outside a side plane is kept, and a streak whose head is just outside the view but whose trail is long enough to reach it is kept while another particle holds the system's bounds in view.

@@ -33,6 +33,8 @@
 // Casters this far (metres) behind the view's slice toward the sun still cast into it; the
 // light's depth range is kept short so that depth precision is not wasted on empty space.
 constexpr float kMaxShadowCasterReach = 200.0f;
+// From a square sprite's centre to its corners, as a share of its side: half the diagonal.
+constexpr float kSpriteCornerReach = 0.70710678f;
 
 struct Drawable {
   const MeshRenderer* renderer;
@@ -159,9 +161,31 @@
   return true;
 }
 
-// Sprites of every active particle system and billboard in view, one batch per system and
+// Whether the camera draws the sprites of this component: it is enabled and its node is on a
+// layer the camera sees.
+bool ShowsSprites(const Camera& camera, const Component& component) {
+  return component.enabled() && camera.Sees(component.node().layer());
+}
+
+// Whether any part of a sprite can be in view. Its square may be turned any way, so it counts
+// as the ball through its corners, widened by the whole trail of a streak: one whose head has
+// left the view may still cross it.
+bool SpriteInView(const Frustum& frustum, const FramePlan::Sprite& sprite) {
+  const float reach = sprite.size * kSpriteCornerReach + glm::length(sprite.trail);
+  return frustum.Overlaps(sprite.position, reach);
+}
+
+// Sprites of the active particle systems, decal sets and billboards on layers the camera
+// sees, each sprite only when it can be in view. One batch per system, one per decal set and
 // one per billboard blend, farthest first; alpha sprites are sorted within their batch too.
-void PlanSprites(World& world, const Frustum& frustum, FramePlan& plan) {
+void PlanSprites(World& world, const Camera& camera, const Frustum& frustum, FramePlan& plan) {
+  auto addSprite = [&plan, &frustum](const FramePlan::Sprite& sprite) {
+    if (SpriteInView(frustum, sprite)) {
+      plan.sprites.push_back(sprite);
+    }
+  };
+
+  // Makes a batch of the sprites added since `first`; none when there are none.
   auto addBatch = [&plan](bool additive, size_t first) {
     if (plan.sprites.size() == first) {
       return;
@@ -186,31 +210,30 @@
   };
 
   for (ParticleSystem* system : world.FindComponents<ParticleSystem>()) {
-    if (!system->enabled() || system->particles().empty() ||
+    // The whole system first, which spares working out the particles of one out of view.
+    if (!ShowsSprites(camera, *system) || system->particles().empty() ||
         !frustum.Overlaps(system->WorldBounds())) {
       continue;
     }
     const size_t first = plan.sprites.size();
     for (const ParticleSystem::Particle& particle : system->particles()) {
-      plan.sprites.push_back({system->WorldPosition(particle), system->SizeOf(particle),
-                              particle.rotation, system->ColourOf(particle), system->settings.shape,
-                              system->WorldTrail(particle)});
+      addSprite({system->WorldPosition(particle), system->SizeOf(particle), particle.rotation,
+                 system->ColourOf(particle), system->settings.shape,
+                 system->WorldTrail(particle)});
     }
     addBatch(system->settings.blend == ParticleBlend::Additive, first);
   }
 
   // Each set of decals in one batch, lifted off its surfaces.
   for (const DecalSet* set : world.FindComponents<DecalSet>()) {
-    if (!set->enabled() || set->decals().empty()) {
+    if (!ShowsSprites(camera, *set) || set->decals().empty()) {
       continue;
     }
     const size_t first = plan.sprites.size();
     for (const DecalSet::Decal& decal : set->decals()) {
       const Vector3 position = decal.position + decal.normal * set->lift;
-      if (frustum.Overlaps(position, decal.size * 0.5f)) {
-        plan.sprites.push_back({position, decal.size, decal.rotation, set->ColourOf(decal),
-                                decal.shape, Vector3(0.0f), decal.normal});
-      }
+      addSprite({position, decal.size, decal.rotation, set->ColourOf(decal), decal.shape,
+                 Vector3(0.0f), decal.normal});
     }
     addBatch(false, first);
   }
@@ -219,10 +242,9 @@
   for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
     const size_t first = plan.sprites.size();
     for (const Billboard* billboard : billboards) {
-      const Vector3 position = billboard->node().transform().position();
-      if (billboard->enabled() && billboard->blend == blend &&
-          frustum.Overlaps(position, billboard->size * 0.5f)) {
-        plan.sprites.push_back(
+      if (ShowsSprites(camera, *billboard) && billboard->blend == blend) {
+        const Vector3 position = billboard->node().transform().position();
+        addSprite(
             {position, billboard->size, billboard->rotation, billboard->colour, billboard->shape});
       }
     }
@@ -421,7 +443,7 @@
   }
 
   if (plan.drawsSky) {
-    PlanSprites(world, frustum, plan);
+    PlanSprites(world, *camera, frustum, plan);
   }
 }
 
